The sound tests leave much of what a play promises unchecked. Nothing covers a second start in mid-play, a sound stopped by hand, one played outside the scene, or a loop switched off. The wave test file has equal sample and byte rates, so confusing them goes unnoticed. Negative volumes and distances, sound type 0 and a type given as text are also untested.

Please cover these cases, and check that a finished sound held only by its unit is freed and leaves the listener's list. Units sound at every attack, so mistakes here would pile up.

The fixture writes two wave members, and the one with a readable length is built by `Wave(8000, 2400)`. That helper writes its rate argument twice, once as the sample rate and once as the byte rate, and its own comment says the two are the same number. A length reader that divides by the wrong field would therefore still get 300 ms. So the length check is weaker than it looks, and that is the first thing I want to repair.

The cure is a file whose two rates differ while its header stays consistent. I let `Wave` take a sample rate, a channel count and a bit width, and derive the frame size and the byte rate from them. Passing an arbitrary byte rate would be shorter, but it would allow headers that contradict themselves. A reader that computes the rate from channels and bits would then disagree with one that reads the byte rate, although neither is wrong.

With concrete values, the present tick file has 2400 bytes at 8000 a second, which is 300 ms by either rate. The new stereo file has 22050 samples a second, two channels and 16 bits, so a frame is 4 bytes and the byte rate is 88200. Its 44100 bytes last 500 ms. Dividing by the sample rate would give 2000 ms instead. The default length is 1000 ms, so a fallback to it cannot pass for the right answer either.

The defaults of one channel and 8 bits keep `Wave(8000, 2400)` meaning what it means today. The format part still starts with 1 for PCM and 1 for the channel count, then holds 8000 twice, and ends with a frame size of 1 and a width of 8. The tick file therefore keeps its bytes. The old remark about literals that contain zero bytes loses its point, because the parts are now written as lists of characters.

The next gap is time. The sound header says that `Play` starts a sound again from its start when it already plays, and no check holds it to that. If the played time were not reset, a sound started twice would be cut short, which is easy to miss because the sound still plays for a while.

For the tick file I advance 200 ms, play again and advance another 200 ms. That is 400 ms after the first start but only 200 ms after the second, so the sound must still be playing and still have its parent. Another 100 ms completes the 300 ms of the second play, and then it must have stopped and left. An implementation that kept the old count would already fail at the first of these checks. Both starts must also appear in the play record, since each call to `Play` is a play of its own.

The header also says that a sound only sounds while it is in the scene, because the system's `Process` walks the scene. I pin that with a sound that has no parent. After 1000 ms of processing it is still playing, although its file lasts 300 ms. Once it hangs below a unit it needs its full 300 ms there. This catches time counted from the wrong moment, not only a missing stop.

Stopping by hand is simple, since `Stop` just clears the playing flag, but it differs from reaching the end. The sound should stay under its parent right after the call, so that its owner can start it again. I check exactly that and a fresh `Play` afterwards. I do not check what a later frame does with a stopped sound, because the header does not spell it out.

The looping case currently ends with the looping sound still playing under its unit after a step of 1000 ms. I continue from there by switching the loop off and advancing by one full length of 300 ms. Wherever in its cycle the sound stands, one whole length must carry it to an end, so the check does not depend on how the loop counts its time. The sound must then be silent and without a parent.

The reason for leaving the parent is that units which sound at every attack should not gather finished sounds. Checking the parent pointer through a reference held by the test does not show that anything is freed. I therefore let a unit attack three times and drop the test's own reference after each `Play`. After 300 ms the unit must have no children, and the listener must be back at the number of sounds it started with. Three rounds show that nothing accumulates.

The recorded values need sharper cases too. `SoundPlay` carries a separate flag for whether the sound held an integer type, which only matters if type 0 and no type look different. The present check uses type 3, so code that tests the number for being nonzero would pass. I record one play with type 0 and a second one with the text "3", which must count as no type.

The same two plays change the volume and the loop in between, so the first record has to keep 0.25 and no loop while the second shows the later values. The second volume is set to -0.5 and must be recorded as 0. Until now only the upper clamp is checked, by 7 becoming 1. In the existing play test I also compare the recorded file with `GetFile` instead of a literal name, because the record should agree with the sound whatever form of the name it keeps.

The distance rules have a similar hole. The pair 50 and 10 shows the maximum being raised, but nothing tries a negative minimum. With -5 and 100 I expect 0 and 100. With -5 and -10 I expect 0 for both, since the minimum counts as 0 and the maximum must not be below it. The listener test gets small complements as well: the first sound is found at its own index, and each sound denies the flag it was not created with.

Several tests now need a node that hangs in the scene, so I move that setup into the fixture as `UnitInScene` and use it in the existing test too. I avoid letting two sounds under one unit finish in the same frame, because the order in which the scene walk meets siblings that leave is probably an implementation detail. Everything I expect follows from the header's comments, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Sounds: made only from files that exist, listed by the listener while they live, and every
-// play recorded with what a volume control by sound type needs to read.
+// play recorded with what a volume control by sound type needs to read. A play lasts as long as
+// its file, counted from its latest start and only while the sound is in the scene.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,16 +12,19 @@
 
 namespace {
 
-// A wave file header with its byte rate and data size, and the data.
-std::string Wave(uint32_t byteRate, uint32_t dataSize)
+// A wave file header with its sample format and data size, and the data.
+std::string Wave(uint32_t sampleRate, uint32_t dataSize, uint32_t channels = 1, uint32_t bits = 8)
 {
     // Writes the lowest byte first, as wave files need: 2400 is 0x960 and becomes 60 09 00 00. The
     // conversion to char drops the higher bits.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    // The lengths are given because a literal with zero bytes would otherwise end at the first
-    // one. The parts add up to the 16 bytes announced for the chunk: PCM, one channel, 8 bits, so
-    // the sample rate and the byte rate are the same number.
-    std::string fmt = std::string("\x01\x00\x01\x00", 4) + u32(byteRate) + u32(byteRate) + std::string("\x01\x00\x08\x00", 4);
+    // The bytes of one sample of every channel. With one channel of 8 bits this is 1, and the
+    // sample rate and the byte rate are the same number.
+    const uint32_t frame = channels * bits / 8;
+    // The parts add up to the 16 bytes announced for the chunk: PCM, channels, sample rate, byte
+    // rate, frame size, bits.
+    std::string fmt = std::string{1, 0, char(channels), 0} + u32(sampleRate) + u32(sampleRate * frame) +
+                      std::string{char(frame), 0, char(bits), 0};
     // The 36 is what follows the RIFF size field apart from the samples: 4 for WAVE, 24 for the
     // whole fmt chunk and 8 for the data chunk's header. The byte 0x80 is silence in unsigned
     // 8-bit sound.
@@ -29,12 +33,23 @@
 
 class SoundTest : public zephtest::EngineTest {
 protected:
+    // A unit that hangs in the scene, so that Process reaches the sounds below it.
+    ref_ptr<zeph::CNode> UnitInScene()
+    {
+        ref_ptr<zeph::CNode> unit = zeph::CreateNode();
+        zeph::GetSceneManager(0)->GetRootNode()->AddChild(unit.get());
+        return unit;
+    }
+
     void SetUp() override
     {
         EngineTest::SetUp();
         // The first member holds just the four letters RIFF: enough for a sound to be made, but
-        // without a length to read. The second one plays for 300 ms.
-        ASSERT_TRUE(zephtest::WriteZip(m_strWork + "data/engine.q7p", {{"sound/hit.wav", "RIFF"}, {"sound/tick.wav", Wave(8000, 2400)}}));
+        // without a length to read. The second one plays for 300 ms. The third one, 16-bit stereo,
+        // plays for 500 ms and has a byte rate four times its sample rate.
+        ASSERT_TRUE(zephtest::WriteZip(m_strWork + "data/engine.q7p", {{"sound/hit.wav", "RIFF"},
+                                                                       {"sound/tick.wav", Wave(8000, 2400)},
+                                                                       {"sound/stereo.wav", Wave(22050, 44100, 2, 16)}}));
         StartEngine();
         // The play record is cleared so that the tests can count and index plays from zero.
         zeph::GetPlayedSounds().Clear();
@@ -57,8 +72,11 @@
     ref_ptr<zeph::CSound> b = zeph::CreateSound("data/engine/sound/hit.wav", false, true);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->Is3D());
+    EXPECT_FALSE(a->IsStream());
+    EXPECT_FALSE(b->Is3D());
     EXPECT_TRUE(b->IsStream());
     ASSERT_EQ(listener->GetSoundAmount(), before + 2);
+    EXPECT_EQ(listener->GetSound(before), a.get());
     EXPECT_EQ(listener->GetSound(before + 1), b.get());
     EXPECT_EQ(listener->GetSound(before + 2), nullptr);
     EXPECT_EQ(listener->GetSound(-1), nullptr);
@@ -98,6 +116,8 @@
     EXPECT_FALSE(plays[1].hasSoundType);
     EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);  // clamped
     EXPECT_TRUE(plays[1].loop);
+    EXPECT_FALSE(plays[1].is3D);
+    EXPECT_EQ(plays[0].file, typed->GetFile());
     EXPECT_TRUE(typed->IsPlaying());
     EXPECT_FLOAT_EQ(typed->Get3DMaxDistance(), 800.0f);
 
@@ -106,6 +126,38 @@
     // The larger minimum wins: 50 and 10 give a maximum of 50, so the maximum does not fall below
     // the minimum.
     EXPECT_FLOAT_EQ(typed->Get3DMaxDistance(), 50.0f);
+    // A negative distance counts as 0, for the minimum alone and for both.
+    typed->Set3DMinMaxDistance(-5, 100);
+    EXPECT_FLOAT_EQ(typed->Get3DMinDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(typed->Get3DMaxDistance(), 100.0f);
+    typed->Set3DMinMaxDistance(-5, -10);
+    EXPECT_FLOAT_EQ(typed->Get3DMinDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(typed->Get3DMaxDistance(), 0.0f);
+}
+
+TEST_F(SoundTest, EachPlayKeepsTheValuesItStartedWith)
+{
+    ref_ptr<zeph::CSound> sound = zeph::CreateSound("sound/tick.wav", false, false);
+    ASSERT_TRUE(sound);
+    // Type 0 is a type like any other and must not read as a missing one.
+    sound->SetUserData("SoundType", zeph::Any(0));
+    sound->SetVolume(0.25f);
+    sound->Play();
+    // A text is no sound type, even when it spells a number.
+    sound->SetUserData("SoundType", zeph::Any("3"));
+    sound->SetVolume(-0.5f);
+    sound->SetLoop(true);
+    sound->Play();
+
+    const auto& plays = zeph::GetPlayedSounds().Items();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].hasSoundType);
+    EXPECT_EQ(plays[0].soundType, 0);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FALSE(plays[1].hasSoundType);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.0f);  // clamped
+    EXPECT_TRUE(plays[1].loop);
 }
 
 TEST_F(SoundTest, AFinishedSoundLeavesItsParentAndALoopingOneGoesOn)
@@ -115,9 +167,8 @@
     ASSERT_TRUE(once && loop);
     EXPECT_EQ(once->GetLength(), 300u) << "2400 bytes at 8000 a second";
     EXPECT_EQ(zeph::CreateSound("sound/hit.wav", true, false)->GetLength(), zeph::CSound::kDefaultLengthMs);
-    ref_ptr<zeph::CNode> unit = zeph::CreateNode();
-    // The unit hangs in the scene so that Process reaches the sounds below it.
-    zeph::GetSceneManager(0)->GetRootNode()->AddChild(unit.get());
+    EXPECT_EQ(zeph::CreateSound("sound/stereo.wav", true, false)->GetLength(), 500u) << "44100 bytes at 88200 a second";
+    ref_ptr<zeph::CNode> unit = UnitInScene();
     unit->AddChild(once.get());
     unit->AddChild(loop.get());
     loop->SetLoop(true);
@@ -136,6 +187,73 @@
     zeph::GetSystem()->Process(1000);
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_EQ(loop->GetParent(), unit.get());
+    // Without its loop the sound ends within one more length, wherever it stands in its file.
+    loop->SetLoop(false);
+    zeph::GetSystem()->Process(300);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(loop->GetParent(), nullptr);
+}
+
+TEST_F(SoundTest, ASecondPlayStartsAgainAndAStopKeepsTheParent)
+{
+    ref_ptr<zeph::CSound> sound = zeph::CreateSound("sound/tick.wav", true, false);
+    ASSERT_TRUE(sound);
+    ref_ptr<zeph::CNode> unit = UnitInScene();
+    unit->AddChild(sound.get());
+    sound->Play();
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetParent(), unit.get());
+
+    sound->Play();
+    zeph::GetSystem()->Process(200);
+    sound->Play();
+    // 400 ms after the play before, but only 200 ms after the latest one.
+    zeph::GetSystem()->Process(200);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetParent(), unit.get());
+    zeph::GetSystem()->Process(100);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetParent(), nullptr);
+    EXPECT_EQ(zeph::GetPlayedSounds().Items().size(), 3u);
+}
+
+TEST_F(SoundTest, TimeOutsideTheSceneDoesNotCount)
+{
+    ref_ptr<zeph::CSound> sound = zeph::CreateSound("sound/tick.wav", true, false);
+    ASSERT_TRUE(sound);
+    sound->Play();
+    zeph::GetSystem()->Process(1000);
+    EXPECT_TRUE(sound->IsPlaying());
+
+    // In the scene the play still has its whole 300 ms before it.
+    ref_ptr<zeph::CNode> unit = UnitInScene();
+    unit->AddChild(sound.get());
+    zeph::GetSystem()->Process(200);
+    EXPECT_TRUE(sound->IsPlaying());
+    zeph::GetSystem()->Process(100);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(SoundTest, AFinishedSoundHeldOnlyByItsUnitIsFreed)
+{
+    zeph::CSoundListener* listener = zeph::GetSoundListener();
+    ASSERT_NE(listener, nullptr);
+    const int before = listener->GetSoundAmount();
+    ref_ptr<zeph::CNode> unit = UnitInScene();
+    for (int attack = 0; attack < 3; ++attack) {
+        SCOPED_TRACE(attack);
+        ref_ptr<zeph::CSound> sound = zeph::CreateSound("sound/tick.wav", true, false);
+        ASSERT_TRUE(sound);
+        unit->AddChild(sound.get());
+        sound->Play();
+        // From here on only the unit holds the sound.
+        sound = nullptr;
+        EXPECT_EQ(listener->GetSoundAmount(), before + 1);
+        zeph::GetSystem()->Process(300);
+        EXPECT_EQ(unit->GetChildCount(), 0);
+        EXPECT_EQ(listener->GetSoundAmount(), before);
+    }
 }
 
 }  // namespace
